The pointer tests translate a whole batch of events before they poll, so they say nothing about events that arrive between polls, which is how a drag or a double click usually comes in. Cover a drag, a held button and a double click spread over several polls, with the state read after each poll agreeing with it. Also check that a click after a drained flood still arrives whole.

The table-driven test resets the mouse with SetMouseState, translates all of c.batch, and only then calls PollMouse once for each expected state. No event is ever translated after the first poll of a case. The flood test ends in a similar way: once its loop has emptied the waiting states, it checks the poll count and the last state, then stops. Neither place shows what happens when Translate and PollMouse alternate, although a running program probably alternates them all the time, since Idle pumps the display's events and the pointer is polled in between.

Input promises that a button change never overwrites an earlier one that no poll has seen yet, and that a poll returns the oldest waiting change or else the current state. The second half of that promise matters most between batches. A mistake such as dropping the waiting states when new events arrive, or losing the held button once its press has been polled, could pass every case that sends a single batch. A double click shows the difference. Today a batch with Down and Up at window position (20, 40) is followed by polls that give 10,20 with LeftButton and then 10,20 with no button twice, and the case is over. In the new test the second Down and Up arrive after the first poll, while the first release still waits. The four polls must then give LeftButton, 0, LeftButton and 0, all at 10,20.

I could add an optional second batch to the existing Case, but a drag needs three groups of events, each with its own poll, and the existing rows would gain a field that they do not use. A separate test whose steps pair the events that arrive with the state that the next poll sees is easier to read. An empty list of events then means that nothing happened before that poll, which is also how the held button is expressed: it must stay pressed through two quiet polls until its release arrives.

The drag moves the pointer after the press has already been polled, so no change is waiting, and motion to (60, 80) and then (100, 120) must show as 50,60 with LeftButton still set. I deliberately leave out motion that arrives while an older release waits, because the comments in Input do not spell out that order clearly enough to pin it down. ReadMouse is documented as the state that the last poll took, so I compare it after each poll. I do not compare it before a poll, where motion alone might be treated differently.

The flood test is the natural place for the remaining case. Its loop stops when two successive polls agree, so the waiting states have run out and the state is 99,0 with no button. A fresh click at (20, 40) must then give 10,20 with LeftButton, followed by 10,20 with no button. This pins down that an overflow leaves nothing behind that would swallow a later press. All of this relies on documented behaviour, so only the tests need to change.

@@ -87,6 +87,42 @@
   }
 }
 
+TEST_F(Translation, EventsArrivingBetweenPollsKeepTheirOrder) {
+  struct Step {
+    std::vector<SDL_Event> arrived;  // since the poll before
+    MouseState seen;                 // by the next poll
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"a drag", {{{Down(SDL_BUTTON_LEFT, 20, 40)}, {10, 20, LeftButton}},
+                  {{Motion(60, 80), Motion(100, 120)}, {50, 60, LeftButton}},
+                  {{Up(SDL_BUTTON_LEFT, 100, 120)}, {50, 60, 0}}}},
+      {"a button stays held until its release", {{{Down(SDL_BUTTON_RIGHT, 20, 40)}, {10, 20, RightButton}},
+                                                 {{}, {10, 20, RightButton}},
+                                                 {{}, {10, 20, RightButton}},
+                                                 {{Up(SDL_BUTTON_RIGHT, 20, 40)}, {10, 20, 0}}}},
+      {"a second click arrives while the first release waits",
+       {{{Down(SDL_BUTTON_LEFT, 20, 40), Up(SDL_BUTTON_LEFT, 20, 40)}, {10, 20, LeftButton}},
+        {{Down(SDL_BUTTON_LEFT, 20, 40), Up(SDL_BUTTON_LEFT, 20, 40)}, {10, 20, 0}},
+        {{}, {10, 20, LeftButton}},
+        {{}, {10, 20, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    input.SetMouseState({100, 100, 0});
+    int poll = 0;
+    for (const Step& step : c.steps) {
+      for (const SDL_Event& e : step.arrived) events.Translate(e, input);
+      ++poll;
+      EXPECT_EQ(Text(input.PollMouse()), Text(step.seen)) << "poll " << poll;
+      EXPECT_EQ(Text(input.ReadMouse()), Text(step.seen)) << "read after poll " << poll;
+    }
+  }
+}
+
 TEST_F(Translation, AFloodOfClicksEndsInTheNewestState) {
   // Far more changes than wait for polls: the first ones are kept in order, and the
   // last poll sees the mouse as it is now, released at the last place.
@@ -104,6 +140,11 @@
   }
   EXPECT_LE(polls, 40);
   EXPECT_EQ(Text(last), Text({99, 0, 0}));
+  // With the waiting states used up, a new click is kept whole again.
+  events.Translate(Down(SDL_BUTTON_LEFT, 20, 40), input);
+  events.Translate(Up(SDL_BUTTON_LEFT, 20, 40), input);
+  EXPECT_EQ(Text(input.PollMouse()), Text({10, 20, LeftButton}));
+  EXPECT_EQ(Text(input.PollMouse()), Text({10, 20, 0}));
 }
 
 TEST_F(Translation, EventsThroughSdlsOwnQueueKeepTheClick) {
